The tests of the wizard flow's error cases are too loose. Asking for the current page before any page is shown passes on any runtime error, whatever it says, and only a form list without the report is checked as refused. Pin down the message of the first error, and also check refusal when the welcome page, the changes page or every form is missing, so that a regression names its cause.

Two checks cover the flow's refusals here, and both are weaker than the contract they stand for. Before the first page, `EXPECT_THROW(flow.CurrentOrThrow(), std::runtime_error)` looks at the exception type alone. The header says that this call raises "Cannot get current step", and that `Next` raises "Next step is missing.". The type therefore says little about which failure occurred, and the text is what tells a maintainer. The constructor check builds one list, with `frmWelcome` and `frmDisplayFile`, so it proves only that the report is required, although the header requires the welcome page and the list of changes as well.

For the current page, I catch the `std::runtime_error` and look for "Cannot get current step" in `what()`. I search for the text instead of comparing the whole string, because the header gives the wording inside a sentence and I do not want to fix final punctuation that it may leave out. If nothing is thrown, `FAIL()` reports it, and an exception of another type still fails the test because the handler does not catch it. Once `ShowFirstPage` has returned true, the same call should return `flow.Welcome()`, so I check that too. This shows that the error belongs to the empty history and not to the call itself.

For the constructor, I prefer a parameterized suite over more `EXPECT_THROW` lines in one test. Each missing page then gets its own test name, and a failure says directly which requirement was lost. The existing list without the report stays as one row, with the same two forms and the same `std::invalid_argument`. The lists without the welcome page and without the changes page each include `frmExtraStep`, so they still hold three entries. A constructor that merely counted forms would accept them, and these rows would expose it. An empty list is the last row, since it lacks all three pages at once.

Two examples show the difference. Suppose `CurrentOrThrow` threw a `std::runtime_error` with the text "Next step is missing." before the first page: the present check passes, while the new one fails and prints that text. Now take the forms `frmEndInstall`, `frmDisplayFile` and `frmExtraStep`, with the kinds `Report`, `Changes` and `Extra`. The present constructor test never tries them, so a constructor that accepted them would go unnoticed there. The new row requires `std::invalid_argument`.

The header also says that there is at most one form of each kind but `Extra`. It does not say what happens when a list breaks that rule, so I leave duplicates out instead of guessing at an exception. The constructor probably applies one rule to all three required pages, which is why I expect the same exception type in every row, but that still has to be confirmed by running the suite. The program itself does not need to change for any of this.

@@ -74,8 +74,14 @@
     WizardFlow flow = NewFlow();
     flow.BuildStepList({});
     EXPECT_EQ(flow.Current(), kNoPage);
-    EXPECT_THROW(flow.CurrentOrThrow(), std::runtime_error);
+    try {
+        flow.CurrentOrThrow();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Cannot get current step"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(flow.ShowFirstPage());
+    EXPECT_EQ(flow.CurrentOrThrow(), flow.Welcome());
     EXPECT_FALSE(flow.ShowFirstPage()) << "the first page is shown once";
     EXPECT_EQ(flow.History(), (std::vector<PageId>{flow.Welcome()}));
     // On the first page the history holds one entry, and Back refuses to remove it.
@@ -119,11 +125,33 @@
     }
 }
 
-// Without a report form the flow cannot be built.
-TEST(WizardFlow, FormsWithoutTheThreePagesAreRefused) {
-    EXPECT_THROW(WizardFlow({{"frmWelcome", PageKind::Welcome}, {"frmDisplayFile", PageKind::Changes}}),
-                 std::invalid_argument);
-}
+struct RefusedFormsCase {
+    const char* name;
+    std::vector<PageEntry> forms;
+};
+
+class RefusedForms : public ::testing::TestWithParam<RefusedFormsCase> {};
+
+// Without the welcome page, the changes page or the report the flow cannot be built.
+TEST_P(RefusedForms, FormsWithoutTheThreePagesAreRefused) {
+    EXPECT_THROW(WizardFlow(GetParam().forms), std::invalid_argument);
+}
+
+// An extra page does not stand in for a missing one, even when three forms are given.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedForms,
+    ::testing::Values(
+        RefusedFormsCase{"NoWelcome",
+                         {{"frmEndInstall", PageKind::Report},
+                          {"frmDisplayFile", PageKind::Changes},
+                          {"frmExtraStep", PageKind::Extra}}},
+        RefusedFormsCase{"NoChanges",
+                         {{"frmWelcome", PageKind::Welcome},
+                          {"frmEndInstall", PageKind::Report},
+                          {"frmExtraStep", PageKind::Extra}}},
+        RefusedFormsCase{"NoReport", {{"frmWelcome", PageKind::Welcome}, {"frmDisplayFile", PageKind::Changes}}},
+        RefusedFormsCase{"NoForms", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Where the window stands when its buttons are updated.
 enum class Stage {
